The digital channel panel leaves no trace when something goes wrong. A failed save shows "Could not set the channel" whether the preceding read or the write failed, and the returned code is lost. A load failure loses its code too. Log these failures with the decoder and the code. Also log a decoder channel count that is zero or had to be limited, a stay time or link mode that displays differently from its stored value, a deleted source, a replaced single source and a successful save. Keep source addresses and accounts out of the log. Messages on screen and saved data must stay the same.

The starting point is onBtnSave. It reads a new record from the decoder, puts the shown entry into it and writes it back. A read result of 0 or less and a write result below 0 both end in the same toast, "Could not set the channel", and both comparisons use the call's result directly in the condition. Once the branch is taken, nobody can tell which of the two calls failed or what it returned.

setDecoder has the same weakness in a milder form. Its two failure messages differ, so the failing step is known, but the code is dropped in both cases. The engine's client errors distinguish a timeout, an offline device, a rejected configuration and more, so the number is what a maintainer needs first. I keep each result in a local variable, test it exactly as before and log it before the toast appears.

Take a save on decoder 7 with the third channel shown, so m_nCurrentChannelId is 2, and let the first read return -4, the engine's timeout code. Today the operator sees the toast and nothing else remains. With the change the toast is identical, and a warning says that decoder 7 channel 3 was not saved because reading the record first failed with code -4. If the read succeeds and the write returns -4 instead, the warning names writing.

The thresholds have to stay as they are. A read result of 0 is a failure, while a write result of 0 counts as success, and the existing comment points out that difference. The engine also has a code of -100 for a device that needs a reboot. Whether the write can pass that code through still has to be checked; if it can, today's condition treats it as a failure. I leave that behaviour alone, but the log would now reveal such a case.

Not every surprise is a failure. In single mode, onBtnSave replaces SingleConnId when it names no configured source. With ConnType 0, SingleConnId 3, an empty third slot and the second slot as the first filled one, the present lines store 2 silently. The new lines store 2 as well, and additionally log that single source 3 is not configured and was changed to 2. If nothing is configured and the number is already 0, the value does not change, so I log no replacement.

Deleting a source is a common way into that situation, because onBtnDelete clears SingleConnId when it names the deleted slot. A later save then starts from 0, and its message alone would not explain where the 0 came from. I therefore log the deletion with the source's number and say whether it was the single source. The comparison has to be evaluated before the field is cleared, so it moves into a local variable that serves both the condition and the message.

The display can also disagree with the record. onCurrentChannelChanged shows every nonzero ConnType as index 1, so a stored 2 looks exactly like a stored 1. The stay time passes through a spin box, which limits values to its range. Today neither difference is reported at run time. After the widgets are filled, I compare what they hold with the stored values and log each mismatch: a ConnType of 2 gives "link mode 2 shows as 1", and the record itself is not touched.

In setDecoder the reported channel count is clamped between 0 and kChannels. If the clamp changes the number, I log both the reported and the offered count. A report of exactly 0 passes the clamp unchanged, yet it leaves the operator with a blank panel and no explanation, so it gets its own warning. A negative count falls under the first case, since the clamp turns it into 0.

For the mechanism I use a Qt logging category, since the panel is built on Qt already and the category can be filtered by name at run time. Failures and odd channel counts are warnings. Replacements, display mismatches and successful saves are informational. Showing a channel and deleting a source are debug messages, and the category's QtInfoMsg threshold keeps those off by default. Putting the code into the toast would be the obvious alternative, but that changes translated text for operators who can do little with a number.

Showing and saving both benefit from a compact description of the entry, so I build it in one helper, entrySummary. It lists the enable flag, link mode, stay time, single source number and the numbers of the configured slots. It works on the stored values, not on the widgets, so a mismatch remains recognisable. The logging macros evaluate their arguments only when the message type is enabled, which means the summary for a shown channel costs nothing in normal use.

A remote source record also contains an address, a user name, a password and stream URLs. None of these belongs in a log file that may be passed around, so the helper writes slot numbers only, and no other message touches those fields. Channels and slots are printed counting from one, so the index gets one added wherever it is logged. That keeps the log consistent with SingleConnId, which also counts from one.

A test should pin down that a failing read and a failing write during a save produce different warnings containing the returned code, while the toast text stays the same. A second case should save a single-mode entry whose number names an empty slot and expect both the replacement message and the replaced number in the record. It is also worth checking that a source with a recognisable address and password leaves neither of them in the captured log, with debug messages turned on.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -54,6 +55,28 @@
             return uint32_t(s) + 1;
     }
     return 0;
+}
+
+// Failures are logged as warnings with the returned code, which the messages to the operator leave
+// out. Single editing steps are debug messages and off by default; the logging rule
+// "tvwall.digichannel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDigiChannel, "tvwall.digichannel", QtInfoMsg)
+
+// An entry in one line for the log: the settings as stored and the numbers of the configured slots,
+// counted from one. Addresses and accounts of the sources must not get into the log.
+QString entrySummary(const tagOlvar_NetDigitChnConfig& entry)
+{
+    QStringList numbers;
+    for (int s = 0; s < DigitalChannelRecord::kRemoteSources; ++s) {
+        if (configured(entry.NetDecorderConf[s]))
+            numbers += QString::number(s + 1);
+    }
+    return QStringLiteral("enable %1, link mode %2, stay time %3, single source %4, sources [%5]")
+        .arg(int(entry.Enable))
+        .arg(entry.ConnType)
+        .arg(entry.TourIntv)
+        .arg(entry.SingleConnId)
+        .arg(numbers.join(QLatin1Char(' ')));
 }
 } // namespace
 
@@ -183,12 +206,17 @@
     // decoder can be edited or saved.
     onCurrentChannelChanged(-1);
     Olvar_DeviceInfo info{};
-    if (CGlobalLogic::Instance()->getDeviceInfo(device, &info) != 1) {
+    const int known = CGlobalLogic::Instance()->getDeviceInfo(device, &info);
+    if (known != 1) {
+        qCWarning(lcDigiChannel) << "getDeviceInfo for decoder" << device << "returned" << known;
         FancyMessageBox::showMessage(
             tr("The device's ID does not exist. Please delete this programme and add the device again."));
         return false;
     }
-    if (DigitalChannelRecord::read(device, -1, m_cfg.get()) <= 0) {
+    const int received = DigitalChannelRecord::read(device, -1, m_cfg.get());
+    if (received <= 0) {
+        qCWarning(lcDigiChannel) << "reading the digital channels of decoder" << device
+                                 << "failed with code" << received;
         FancyMessageBox::showMessage(tr("Get digital channel config failed."));
         return false;
     }
@@ -197,6 +225,13 @@
     m_loaded = true;
     // Channels the decoder claims beyond those its record holds are not offered.
     const int channels = std::clamp(info.digtalChanNum, 0, DigitalChannelRecord::kChannels);
+    if (channels != info.digtalChanNum) {
+        qCWarning(lcDigiChannel) << "decoder" << device << "reports" << info.digtalChanNum
+                                 << "digital channels, offered are" << channels;
+    } else if (channels == 0) {
+        // The panel stays blank although setDecoder() succeeds, so only the log tells why.
+        qCWarning(lcDigiChannel) << "decoder" << device << "reports no digital channels";
+    }
     {
         // The first item added to an empty box becomes current and would emit a change. The
         // explicit call below shows the channel once instead; with no channels the index is -1 and
@@ -232,6 +267,17 @@
         m_cmbLinkMode->setCurrentIndex(entry && entry->ConnType != 0 ? 1 : 0);
         m_sbTourTime->setValue(entry ? entry->TourIntv : m_sbTourTime->minimum());
     }
+    if (entry) {
+        qCDebug(lcDigiChannel).noquote() << "decoder" << m_currentDecId << "channel" << index + 1
+                                         << "shown:" << entrySummary(*entry);
+        // Only the display is adjusted to what the widgets can show; the record keeps its value.
+        if (m_sbTourTime->value() != entry->TourIntv)
+            qCInfo(lcDigiChannel) << "decoder" << m_currentDecId << "channel" << index + 1 << "stay time"
+                                  << entry->TourIntv << "shows as" << m_sbTourTime->value();
+        if (m_cmbLinkMode->currentIndex() != entry->ConnType)
+            qCInfo(lcDigiChannel) << "decoder" << m_currentDecId << "channel" << index + 1 << "link mode"
+                                  << entry->ConnType << "shows as" << m_cmbLinkMode->currentIndex();
+    }
     m_ckbEnable->setEnabled(entry != nullptr);
     m_btnSave->setEnabled(entry != nullptr);
     showSources();
@@ -359,8 +405,11 @@
     entry->NetDecorderConf[slot] = tagOlvar_NetDecorderConfigV3{};
     // SingleConnId counts from one: deleting slot 2 clears it if it holds 3. onBtnSave() then
     // picks another source if the mode needs one.
-    if (entry->SingleConnId == uint32_t(slot) + 1)
+    const bool wasSingle = entry->SingleConnId == uint32_t(slot) + 1;
+    if (wasSingle)
         entry->SingleConnId = 0;
+    qCDebug(lcDigiChannel) << "decoder" << m_currentDecId << "channel" << m_nCurrentChannelId + 1 << "source"
+                           << slot + 1 << (wasSingle ? "deleted, it was the single source" : "deleted");
     showSources();
 }
 
@@ -375,23 +424,36 @@
     // The range checks come first because single - 1 is used as an index; 0 would wrap round,
     // being unsigned. If no source is configured, firstSource() gives 0 and the entry names none.
     if (entry->ConnType == 0 && (single == 0 || single > uint32_t(DigitalChannelRecord::kRemoteSources) ||
-                                 !configured(entry->NetDecorderConf[single - 1])))
+                                 !configured(entry->NetDecorderConf[single - 1]))) {
         entry->SingleConnId = firstSource(*entry);
+        if (entry->SingleConnId != single)
+            qCInfo(lcDigiChannel) << "decoder" << m_currentDecId << "channel" << m_nCurrentChannelId + 1
+                                  << "single source" << single << "is not configured, changed to"
+                                  << entry->SingleConnId;
+    }
     // The rest of the record goes back as the decoder has it now, not as it was when the panel read it.
     auto fresh = std::make_unique<tagOlvar_DigitalChannelConfig>();
     // A failure here or in the write returns with m_cfg still holding the edits, so the user can
-    // try again.
-    if (DigitalChannelRecord::read(m_currentDecId, m_nCurrentChannelId, fresh.get()) <= 0) {
+    // try again. Both show the same message; the log tells them apart.
+    const int received = DigitalChannelRecord::read(m_currentDecId, m_nCurrentChannelId, fresh.get());
+    if (received <= 0) {
+        qCWarning(lcDigiChannel) << "decoder" << m_currentDecId << "channel" << m_nCurrentChannelId + 1
+                                 << "not saved: reading the record first failed with code" << received;
         FancyMessageBox::showMessage(tr("Could not set the channel"));
         return;
     }
     fresh->stDecordCfgs.DigitChnConf[m_nCurrentChannelId] = *entry;
     // Unlike read(), where 0 already counts as failure, only a negative result is an error here.
-    if (DigitalChannelRecord::write(m_currentDecId, m_nCurrentChannelId, fresh.get()) < 0) {
+    const int written = DigitalChannelRecord::write(m_currentDecId, m_nCurrentChannelId, fresh.get());
+    if (written < 0) {
+        qCWarning(lcDigiChannel) << "decoder" << m_currentDecId << "channel" << m_nCurrentChannelId + 1
+                                 << "not saved: writing the record failed with code" << written;
         FancyMessageBox::showMessage(tr("Could not set the channel"));
         return;
     }
     *m_cfg = *fresh;
+    qCInfo(lcDigiChannel).noquote() << "decoder" << m_currentDecId << "channel" << m_nCurrentChannelId + 1
+                                    << "saved:" << entrySummary(*entry);
     FancyMessageBox::showMessage(tr("Saved"));
 }
 
